The editor tick benchmarks only time a tick in which nothing has changed, plus the tick rate. A tick that follows new values for the parameters, as after a preset load, is not measured, so a slowdown there goes unnoticed. Add a benchmark for that case. It should report the cost of delivering the values, the tick's own cost, and the tick's ratio to buildScaffoldCollection.

The comment at the top of the file names two measurements: a tick with nothing changed, compared with buildScaffoldCollection, and ticks per second compared with a bare 16 ms timer. Neither sets out to cover a tick that has real work to do. The editor refreshes its controls on each tick, and a control whose value has moved probably has more to do than one at rest. A regression in that path could therefore leave the settled figure untouched.

I want the changed case as a benchmark of its own, BM_KivEditorTickValuesChanged, rather than as extra work inside BM_KivEditorTickSettled. The settled benchmark has a stated target of at most 3x, and mixing moved values into it would make that target meaningless. The new benchmark keeps the same yardstick, with buildScaffoldCollection timed in turn over the same editor while the benchmark's own timing is paused. Its ratio_to_collection can then be read beside the settled one. I state in the header comment that it has no target, because I have no basis for choosing a number yet.

For the change itself I call updateParameter with fromHost set, once per entry in editor.controls, which should hold one control per parameter in index order. Moving them all is the heaviest plausible case and avoids picking one index that might sit on a page out of view. The processor probably delivers such values through its message ring, so calling the editor directly leaves out the ring's small cost but keeps the setup simple. I time the delivery separately from timerCallback, so a slow updateParameter does not pass for a slow tick.

The values have to differ on every pass, or the second tick would already be settled. Starting from 0.25 and taking 1.0f - value first, the first pass delivers 0.75, the second 0.25, the third 0.75 again. Both are exact in binary floating point, so the alternation never drifts, and they fall in different halves of the range, so a two-way switch should flip as well. As an example of the counters, 120 µs of delivery, a 90 µs tick and a 30 µs collection on average would give deliver_us 120, tick_us 90 and ratio_to_collection 3, while the time the library prints would cover about 210 µs. At present such a pass yields no figure at all.

Changed values also give the render thread new pictures to draw, so on a software renderer these figures will probably be noisier than the settled ones. I report the load average here too for that reason, and 500 iterations should be enough for a mean without a long run. No assertion belongs here, since timings depend on the machine. What should be checked by hand is that the benchmark runs to its end on Xvfb, and that it is skipped with the display's error text when ensureDisplay fails.

@@ -2,6 +2,8 @@
 // llvmpipe):
 // - a tick with nothing changed, beside the landed buildScaffoldCollection over the same editor timed
 //   in turn in the same run (target: at most 3x), with the share of each step of the tick printed;
+// - a tick just after every parameter got a new value, beside the same collection, with the cost of
+//   delivering the values printed apart (no target);
 // - ticks per second with the framework's message loop running, beside a bare 16 ms framework timer
 //   in the same process over the same seconds (target: at least 0.95x).
 #include "ui/editor/BenchShownEditor.h"
@@ -82,6 +84,48 @@
 }
 BENCHMARK(BM_KivEditorTickSettled)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+/** Every parameter moves before each tick, as after a preset load; the time is delivery and tick. */
+void BM_KivEditorTickValuesChanged(benchmark::State& state)
+{
+    if (!quandrel::gltest::ensureDisplay())
+    {
+        state.SkipWithError(quandrel::gltest::why().c_str());
+        return;
+    }
+    ShownEditor shown;
+    auto& editor = *shown.editor;
+    const auto parameters = unsigned(editor.controls.size());
+    std::vector<juce::KivSkiaComponent::Scaffold::ScaffoldWithData> list;
+    double deliverNs = 0.0, tickNs = 0.0, bareNs = 0.0;
+    float value = 0.25f;
+    for (auto _ : state)
+    {
+        value = 1.0f - value; // 0.75 and 0.25 in turn, so that no tick finds the values settled
+        auto start = clock_type::now();
+        for (unsigned index = 0; index < parameters; ++index)
+            editor.updateParameter(index, value, true);
+        deliverNs += nsSince(start);
+        start = clock_type::now();
+        editor.timerCallback();
+        tickNs += nsSince(start);
+
+        state.PauseTiming();
+        start = clock_type::now();
+        list.clear();
+        juce::KivSkiaComponent::buildScaffoldCollection(list, &editor, {});
+        benchmark::DoNotOptimize(list.data());
+        bareNs += nsSince(start);
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["deliver_us"] = deliverNs / n / 1000.0;
+    state.counters["tick_us"] = tickNs / n / 1000.0;
+    state.counters["collection_us"] = bareNs / n / 1000.0;
+    state.counters["ratio_to_collection"] = tickNs / bareNs;
+    state.counters["load"] = loadAverage();
+}
+BENCHMARK(BM_KivEditorTickValuesChanged)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 /** Counts its calls. */
 struct CountingTimer : juce::Timer
 {
